The chart axis tests compare tick labels with expected text and check where readings land, but they do not check that a tick stands at the value its label names. A resistance tick labelled 125 MΩ could be drawn at the wrong height and its label would still match. Please make the tests tie label and position together for the tabled resistance axes, and for the volt, kilovolt, plain-number and sample axes whose labels are already checked. A few resistance axes should also have their tick coordinates spelled out. Users read values off these ticks.

A tick on a ChartAxis has two independent parts: a coordinate, at, and a label. The user trusts the pair, because they look at the curve, find the nearest gridline and read the text beside it. If the text is right and the line is in the wrong place, the chart misstates the reading without any sign of it.

The table test for resistance checks the text thoroughly. It compares labels(a) with c.labels, and labels is by name and use a list of strings without positions. After that it calls expectSound and checks that the axis reaches far enough for c.least and c.most. The call to expectSound passes only the axis and a description, so it is a general check on ticks, probably of their order and number rather than of what each label says.

A concrete case shows the hole. For resistanceAxis(100e6, 190e6) the expected labels run 100, 125, 150, 175 and 200 MΩ. On a logarithmic axis in MΩ they belong at about 2, 2.0969, 2.1761, 2.2430 and 2.3010. Suppose the layout spaced the five ticks evenly along the axis instead, at about 2, 2.0753, 2.1505, 2.2258 and 2.3010. The label list would be identical, lo would still lie at or below the reading of 100 MΩ, and hi would still lie above the reading of 190 MΩ at about 2.2788.

With the new check the second tick of that faulty axis fails. Its label reads back as 125e6 ohms, which divided by a scale of 1e6 gives 125, and the logarithm of 125 is about 2.0969. The tick's coordinate of 2.0753 misses that by about 0.02, far more than the tolerance of 1e-9. A correct layout passes, since its coordinate is the same logarithm.

The linear axes have a similar hole. For linearAxis(ChartQuantity::Voltage, -2500, 2500) the test checks that the first label is "-4kV" and that v.at(2500) is 2.5. A first tick left at -4000, in volts, would satisfy both lines even though the axis counts in kilovolts. Reading "-4kV" back gives -4000, and dividing by the scale of 1000 gives -4, so the mix-up becomes a failure.

I could write an expected coordinate beside every label in the resistance table. That would double the table with logarithms that nobody can verify at a glance, and each new row would need them too. Reading the label back lets the strings already in the table serve as the statement of position, so a future row is covered without extra work.

The reader, namedValue, takes a label and the quantity it belongs to. It requires the base unit at the end, which is the ohm sign, V or nothing, then takes an optional k, M, G or T, and parses what remains as a number. The labels come in two styles, "500 MΩ" with a space and "-4kV" without one, so it trims the number before parsing. Anything it does not understand becomes NAN, and EXPECT_NEAR fails on NAN, so an unreadable label cannot slip through as a pass.

Since several tests will rest on this reader, it deserves a short test of its own. I pin both label styles, a negative number, a fraction below one, a number above 999 in front of a prefix and a plain number with no suffix. I also pin two strings that must not read: "500 M" as a resistance, because the ohm sign is missing, and "kV" as a voltage, because there is no number.

The comparison should not lean on ChartAxis::at alone. On a logarithmic axis that function puts a reading beyond the ends onto the nearest end, so a bottom tick labelled too low would appear to match lo. I therefore compute the expected coordinate from the value and a.scale directly, taking the logarithm when a.logarithmic is set. A second expectation then asks that a.at of the same value lands on the tick, which is what makes a plotted reading meet its gridline.

There is one weakness left in that approach: it believes a.scale. A few resistance axes should also state their unit and coordinates as literal numbers. The axis for 10 kΩ to 500 MΩ counts in MΩ, so its decades from 10 kΩ to 1 GΩ stand at -2 to 3. The axis for 15 MΩ to 1.5 GΩ counts in GΩ, so 10 MΩ to 10 GΩ stand at -2 to 1. The two share their lowest coordinate although the labels there differ by a factor of a thousand, so a confusion of the two units shows up at once.

The literal cases should also cover each style of tick. The span from 1 Ω to 10 TΩ has a tick every third decade, from -9 to 6 in GΩ. Two spans use the 1-2-5 sequence, one in MΩ and one in GΩ. The 100 to 190 MΩ span has ticks evenly spaced in ohms and therefore unevenly spaced on the axis, which is exactly the case where even spacing along the axis would be an easy mistake. I check the number of ticks with an assertion before indexing into the list.

Floating point needs a little care. A label such as "0.9 Ω" goes through a decimal parse, a division by the scale and a logarithm, while the layout may reach the same coordinate by another order of operations. Exact equality would then test rounding rather than layout. A tolerance of 1e-9 is ample for coordinates of this size and still tiny beside the distance between any two ticks in these cases.

I apply the read-back check only where the tests already state some of the axis' labels as text. For arbitrary spans a label may legitimately be rounded to fewer digits than its position, and whether that ever happens would still have to be checked before demanding agreement to 1e-9. The named axes have round ticks, so their labels should carry the full value.

In the linear test the empty voltage axis is now kept in v instead of being built inside the expectation, so that its ticks can be checked as well. Its last label is still required to be "1.00kV", and its lower end is now required to be 0, because an axis with no voltage to show is meant to run from 0 to 1000 V. The existing expectations all keep their strength, and the program itself needs no change.

@@ -34,6 +34,39 @@
     for (const char* l : labels)
         out << QString::fromLatin1(l) + QChar(0x03A9);
     return out;
+}
+
+QString baseUnit(ChartQuantity quantity) {
+    switch (quantity) {
+    case ChartQuantity::Resistance:
+        return QString(QChar(0x03A9));
+    case ChartQuantity::Voltage:
+        return QStringLiteral("V");
+    case ChartQuantity::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The value a label names, in base units: 500e6 for "500 MΩ", -4000 for "-4kV". NAN when the
+// label is not a number, a prefix or none, and the quantity's unit.
+double namedValue(const QString& label, ChartQuantity quantity) {
+    const QString unit = baseUnit(quantity);
+    if (!label.endsWith(unit))
+        return NAN;
+    QString number = label.left(label.size() - unit.size());
+    double factor = 1;
+    for (const auto& [prefix, times] :
+         {std::pair{'k', 1e3}, {'M', 1e6}, {'G', 1e9}, {'T', 1e12}}) {
+        if (number.endsWith(QLatin1Char(prefix))) {
+            number.chop(1);
+            factor = times;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    return ok ? value * factor : NAN;
 }
 
 QString joined(const ChartAxis& a) {
@@ -58,7 +91,33 @@
     }
 }
 
+// Each tick stands where its label says, and a reading of that value lands on it. The place is
+// worked out here as well: at() alone would move a value beyond the axis' ends onto them.
+void expectTicksWhereLabelled(const ChartAxis& a, const std::string& what) {
+    for (const ChartTick& t : a.ticks) {
+        const std::string tick = what + ": " + t.label.toStdString();
+        const double value = namedValue(t.label, a.quantity);
+        const double shown = value / a.scale;
+        EXPECT_NEAR(t.at, a.logarithmic ? std::log10(shown) : shown, 1e-9) << tick;
+        EXPECT_NEAR(a.at(value), t.at, 1e-9) << tick;
+    }
+}
+
 } // namespace
+
+// The reading of labels that expectTicksWhereLabelled rests on.
+TEST(ChartAxisLayout, LabelsReadBackInBaseUnits) {
+    const ChartQuantity ohm = ChartQuantity::Resistance;
+    EXPECT_DOUBLE_EQ(namedValue(ohms({"500 M"}).front(), ohm), 500e6);
+    EXPECT_DOUBLE_EQ(namedValue(ohms({"1000 T"}).front(), ohm), 1e15);
+    EXPECT_DOUBLE_EQ(namedValue(ohms({"0.9 "}).front(), ohm), 0.9);
+    EXPECT_DOUBLE_EQ(namedValue(QStringLiteral("-4kV"), ChartQuantity::Voltage), -4000);
+    EXPECT_DOUBLE_EQ(namedValue(QStringLiteral("1.2G"), ChartQuantity::Plain), 1.2e9);
+    EXPECT_DOUBLE_EQ(namedValue(QStringLiteral("-11000"), ChartQuantity::Plain), -11000);
+    // No unit, no number.
+    EXPECT_TRUE(std::isnan(namedValue(QStringLiteral("500 M"), ohm)));
+    EXPECT_TRUE(std::isnan(namedValue(QStringLiteral("kV"), ChartQuantity::Voltage)));
+}
 
 TEST(ChartAxisLayout, ResistanceTicksByTheSpanOfTheReadings) {
     struct Case {
@@ -95,6 +154,7 @@
         EXPECT_TRUE(a.logarithmic);
         EXPECT_EQ(labels(a), c.labels) << what;
         expectSound(a, what);
+        expectTicksWhereLabelled(a, what);
         if (c.most > 0) {
             EXPECT_LE(a.lo, a.at(c.least) + 1e-12) << what;
             EXPECT_GE(a.hi, a.at(c.most) - 1e-12) << what;
@@ -113,6 +173,35 @@
     EXPECT_EQ(resistanceAxis(999e6, 999e6).unit, kMOhm);
     EXPECT_EQ(resistanceAxis(999e6, 1e9).unit, kGOhm);
     EXPECT_EQ(resistanceAxis(1e6, 5e12).unit, kGOhm) << "TΩ readings stay in GΩ";
+}
+
+// The coordinates written out: the decimal logarithm of the number in the axis' unit.
+TEST(ChartAxisLayout, ResistanceTicksInTheUnitOfTheAxis) {
+    struct Case {
+        double least, most;
+        QString unit;
+        std::vector<double> at;
+    };
+    const Case cases[] = {
+        // Decades: 10 kΩ to 1 GΩ, 10 MΩ to 10 GΩ, and 1 Ω to 1000 TΩ by thousands.
+        {10e3, 500e6, kMOhm, {-2, -1, 0, 1, 2, 3}},
+        {15e6, 1.5e9, kGOhm, {-2, -1, 0, 1}},
+        {1, 10e12, kGOhm, {-9, -6, -3, 0, 3, 6}},
+        // 1-2-5.
+        {3e6, 40e6, kMOhm, {std::log10(2), std::log10(5), 1, std::log10(20), std::log10(50)}},
+        {300e6, 1.5e9, kGOhm, {std::log10(0.2), std::log10(0.5), 0, std::log10(2)}},
+        // Evenly spaced in ohms, so not on the axis.
+        {100e6, 190e6, kMOhm,
+         {2, std::log10(125), std::log10(150), std::log10(175), std::log10(200)}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.least) + ".." + std::to_string(c.most);
+        const ChartAxis a = resistanceAxis(c.least, c.most);
+        EXPECT_EQ(a.unit, c.unit) << what;
+        ASSERT_EQ(a.ticks.size(), c.at.size()) << what;
+        for (std::size_t i = 0; i < c.at.size(); ++i)
+            EXPECT_NEAR(a.ticks[i].at, c.at[i], 1e-9) << what << ", tick " << i;
+    }
 }
 
 // Every span the meter can give, and some it cannot: the axis holds the readings, its ticks
@@ -156,14 +245,20 @@
     EXPECT_EQ(labels(v), withUnit({"200", "210", "220", "230", "240"}, "V"));
     EXPECT_EQ(v.at(230), 230);
     expectSound(v, "volts");
+    expectTicksWhereLabelled(v, "volts");
     v = linearAxis(ChartQuantity::Voltage, -2500, 2500);
     EXPECT_EQ(labels(v).front(), "-4kV");
     EXPECT_EQ(v.at(2500), 2.5);
+    expectTicksWhereLabelled(v, "kilovolts");
     // No voltage on the page: still a voltage axis.
-    EXPECT_EQ(labels(linearAxis(ChartQuantity::Voltage, 1, 0)).back(), "1.00kV");
+    v = linearAxis(ChartQuantity::Voltage, 1, 0);
+    EXPECT_EQ(labels(v).back(), "1.00kV");
+    EXPECT_EQ(v.lo, 0);
+    expectTicksWhereLabelled(v, "no voltage");
 
     const ChartAxis plain = linearAxis(ChartQuantity::Plain, 950e6, 1.2e9);
     EXPECT_EQ(labels(plain).back(), "1.2G");
+    expectTicksWhereLabelled(plain, "plain");
     EXPECT_EQ(linearAxis(ChartQuantity::Plain, 1, 0), sampleAxis());
 
     expectSound(linearAxis(ChartQuantity::Voltage, 1e6, 1000000.0000000002), "near-equal");
@@ -173,4 +268,5 @@
     EXPECT_EQ(s.lo, -11000);
     EXPECT_EQ(s.hi, 11000);
     EXPECT_EQ(labels(s), (QStringList{"-11000", "-5500", "0", "5500", "11000"}));
-}
+    expectTicksWhereLabelled(s, "sample");
+}
